The status icons of a readout frame are small pictures for offset, duty cycle, S-parameters and the level warning, and nothing on the readout says what they stand for. If an icon fails to load, its place just stays blank. Resting the pointer on an icon's place should bring up a short tooltip naming the state it shows, also where the picture is missing. The tips must match what the latest paint put there, and tooltips elsewhere on the readout should behave as they do today. Users can then read the display without a manual.

The icon row is drawn from the table `c_asIcons`, which pairs each of the four flags with its pixmap. The loop skips an entry whose `bShown` is false, draws the pixmap if it is not null, and moves `x` on by `iSize + 4`. The meaning of the icon exists only in names in the code, such as `m_bDutyCycle`, and never reaches the user.

The blank case is the more awkward one. When a pixmap is null, `drawPixmap` is skipped, but the place is still reserved, as the comment below it says. The user then sees a hole in the row, or an empty row if only that flag is set. For `m_bLevelWarning` this means that a warning is on and the readout gives no readable sign of it.

A tooltip suits this well, because the row has little room for words and the explanation is only needed now and then. The text has to depend on the pointer position, though. A single `setToolTip` on the frame covers the whole widget, so it cannot tell the offset icon from the warning. It would also take the place of any tooltip that a hosting window has set on the readout.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and I want to keep the class interface as it is for such a local matter. An event filter does the same job from outside: a small `QObject` that is a child of the frame, watches its events and answers the tooltip request. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The next question is where the filter gets its positions. It could recompute them from the flags whenever a request arrives, but that would repeat the layout arithmetic of `paintIcons` in a second place. It would also follow the flags rather than the picture, and the two differ between a change of a flag and the next paint. I therefore let `paintIcons` record each place as it goes through the row, so the tips and the icons come from the same `QRect`.

Recorded places have to be dropped at the right moment. The filter sees `QEvent::Paint` before the frame handles it, so it clears the list there and lets the event go on. If the paint reaches `paintIcons`, the list is filled again. If a derived readout paints in some other way without the icon row, the list stays empty, and no tip appears over a spot that has no icon.

That clearing depends on `paintIcons` running inside a paint event. `CWidgetNumeric` and `CWidgetNumeric3Ch` both call `paintFrame`, probably from their paint events, which still has to be checked. If something did call it outside one, the same places would be recorded again until the next paint. The lookup takes the first match, so with an unchanged row the answer would still be right.

`paintIcons` needs to find the filter without a new member. I look through the children of the frame with `dynamic_cast`, which is type-safe and does not rest on an object name that somebody could reuse. A frame has probably only a few dozen children at most, mainly the menu objects, so one pass per paint costs next to nothing. The constructor creates the filter, so the lookup succeeds for any constructed frame, and I still test the pointer because `of` can return null by its signature.

Take `iLine` and `iSize` both 18, with the duty cycle flag and the level warning set and the other two flags off. Today the duty cycle icon is drawn at (5, 25) and the warning at (27, 25), and a tooltip request at (30, 30) has nothing in the icon code to answer it. With the new lines the recorded places are `QRect(5, 25, 18, 18)` and `QRect(27, 25, 18, 18)`. The point (30, 30) lies in the second one, so the tip reads "Level warning", while (10, 30) gives "Duty cycle active".

Now let the warning pixmap be null in the same setup. Today nothing is drawn at (27, 25) and `x` moves on to 49. The drawing stays like that, but the place is recorded whether or not the pixmap loaded, so (30, 30) still answers "Level warning". At (24, 30), in the gap of four pixels between the two places, no rectangle matches and the filter passes the request on.

Passing on matters as much as answering. The filter returns true only when it has shown a tip. Otherwise it hands the event to `QObject::eventFilter`, which returns false, so the frame processes the request as it does now, including a tooltip set on it by its owner. Paint events are always passed on, because swallowing one would leave the readout blank.

I give `QToolTip::showText` the rectangle of the place along with the text. Qt then hides the tip once the pointer leaves that rectangle, so moving from one icon to the next does not leave the first text standing. The rectangle is `iSize` square, which is the step of the row less the gap of four pixels. An icon wider than it is high would reach beyond its place, but the present spacing already assumes icons that are about square.

The texts go into the table with `QT_TR_NOOP` and are translated by `tr` only for entries that are shown, so each text stays next to its flag and its pixmap. I keep the wording close to the flag names, because the icon code does not show what exactly each state does to the measured value. Without new translation entries, the tips appear in English. The drawing position does not change: `cPlace.topLeft()` is the same point as `x` and `iLine + 7`.

A test should set two flags with a disabled one before them, paint the readout through `grab()`, send a `QHelpEvent` into each place and compare `QToolTip::text()`. That pins down that a flag that is off shifts the tips together with the icons. A second case should switch a flag off, paint again and check that its former place no longer answers. A third should set an ordinary tooltip on the readout and confirm that it still appears away from the icons.

@@ -2,6 +2,7 @@
  * Supplies the menu, fonts and common drawing of a readout widget; it has no paint event of its
  * own, so a derived class drives the painting. One paint starts with fitFonts, whose Layout and
  * cached fonts the other paint helpers rely on, and goes on with the frame and the value rows.
+ * Each paint also records where the status icons lie, so that a tooltip can explain them.
  * Fonts and icons are rebuilt when their size changes, not on every paint. The text setters just
  * store their strings and do not request a repaint.
  */
@@ -14,9 +15,12 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalMapper>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,67 @@
     // A null pixmap is passed on unscaled; paintIcons tests for it before drawing.
     return cIcon.isNull() ? cIcon : cIcon.scaledToHeight(iSize, Qt::SmoothTransformation);
 }
+
+// Explains the status icons of a frame in tooltips. It is a child of the frame and filters its
+// events; paintIcons records the place of each shown icon with the text that belongs to it.
+class CIconTips : public QObject
+{
+public:
+    explicit CIconTips(QWidget *pFrame)
+        : QObject(pFrame),
+          m_pFrame(pFrame)
+    {
+        pFrame->installEventFilter(this);
+    }
+
+    // The tips object among the children of pFrame, null if there is none.
+    static CIconTips *of(const QWidget *pFrame)
+    {
+        for (QObject *pChild : pFrame->children()) {
+            if (auto *pTips = dynamic_cast<CIconTips *>(pChild))
+                return pTips;
+        }
+        return nullptr;
+    }
+
+    void add(const QRect &cRect, const QString &sText)
+    {
+        m_cPlaces.append(Place{cRect, sText});
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // The filter runs before the frame paints, so the places always belong to the latest
+        // paint, and a paint without the icon row leaves no tips behind.
+        if (pEvent->type() == QEvent::Paint)
+            m_cPlaces.clear();
+        else if (pEvent->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Place {
+        QRect cRect;
+        QString sText;
+    };
+
+    // False when no icon lies at the position; the frame then handles the request itself.
+    bool showTip(const QHelpEvent &cEvent) const
+    {
+        for (const Place &cPlace : m_cPlaces) {
+            if (!cPlace.cRect.contains(cEvent.pos()))
+                continue;
+            // With the rectangle given, Qt hides the tip as soon as the pointer leaves the icon.
+            QToolTip::showText(cEvent.globalPos(), cPlace.sText, m_pFrame, cPlace.cRect);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *m_pFrame;
+    QList<Place> m_cPlaces;
+};
 
 } // namespace
 
@@ -68,6 +133,8 @@
     // These connections go by name and are checked at run time: renaming slot_res still compiles
     // but leaves the menu without effect.
     connect(pMapper, SIGNAL(mappedInt(int)), this, SLOT(slot_res(int)));
+    // Owned by the frame as its child; paintIcons finds it through CIconTips::of.
+    new CIconTips(this);
     setMouseTracking(true);
     setFocusPolicy(Qt::WheelFocus);
 }
@@ -213,16 +280,22 @@
     const struct {
         bool bShown;
         const QPixmap &cIcon;
-    } c_asIcons[] = {{m_bOffset, m_cPixOffset},
-                     {m_bDutyCycle, m_cPixDutyCycle},
-                     {m_bSParam, m_cPixSParam},
-                     {m_bLevelWarning, m_cPixWarning}};
+        const char *pszTip;
+    } c_asIcons[] = {{m_bOffset, m_cPixOffset, QT_TR_NOOP("Offset active")},
+                     {m_bDutyCycle, m_cPixDutyCycle, QT_TR_NOOP("Duty cycle active")},
+                     {m_bSParam, m_cPixSParam, QT_TR_NOOP("S-parameters active")},
+                     {m_bLevelWarning, m_cPixWarning, QT_TR_NOOP("Level warning")}};
+    CIconTips *const pTips = CIconTips::of(this);
     int x = 5;
     for (const auto &sIcon : c_asIcons) {
         if (!sIcon.bShown)
             continue;
+        const QRect cPlace(x, iLine + 7, iSize, iSize);
         if (!sIcon.cIcon.isNull())
-            cPainter.drawPixmap(x, iLine + 7, sIcon.cIcon);
+            cPainter.drawPixmap(cPlace.topLeft(), sIcon.cIcon);
+        // Recorded for a missing picture too, as the tip is then the only sign of the state.
+        if (pTips)
+            pTips->add(cPlace, tr(sIcon.pszTip));
         // A flag that is off takes no room, but an icon that failed to load keeps its place. At
         // size 18 the shown icons start at 5, 27, 49 and 71.
         x += iSize + 4;
